The workspace tests have no case where one drag carries the class past the container's connecting limits on every side before it goes in. Add one, so that a near miss which ends the drag, or fills the container early, is caught.

The slot list pairs dropBoundaries with dropBoundaries_data, so each boundary position is a data row and runs as its own test function call. A fault that needs several near misses in a row could therefore pass unnoticed, for example if an earlier miss ended the drag or left something behind that affects the next move. A user's hand makes exactly this kind of movement, circling the container before dropping the class into it.

I want a separate slot rather than more rows in the data function. A row describes one class position and one outcome, while the new case is about the order of positions within a single press. The slot belongs right after dropBoundaries, because it uses the same limits. I take those limits to be the ones the boundary rows already state, and they should be checked against those rows. Nothing in the form has to change.

The positions are class corners, so the pointer goes to the corner plus (78, 55). For the corner (2620, 350) the pointer moves to (2698, 405). The class should then stand at (2620, 350), with the empty container showing, the full one hidden and DraggingClass still true. The same holds for (2600, 384), (2565, 350) and (2600, 317), which just touch the limits below, to the left and above. Finally the corner moves from (2600, 317) to (2600, 318), one pixel further down. That must fill the container and clear DraggingClass before the button is released. Today no slot runs this sequence; with the new one, each stop is checked in turn.

Checking the class position at every stop matters as much as checking the pictures. If the drag ended silently at the first miss, the container would stay empty and look correct, but the class would no longer follow the pointer. Checking DraggingClass as well shows that the button press is still in effect. The final one-pixel step shows that the earlier misses do not shift the limit.

@@ -55,6 +55,7 @@
     void viewPannedUnderRestingPointer();
     void dropBoundaries_data();
     void dropBoundaries();
+    void dragAroundContainerThenIn();
     void anyButtonDrags_data();
     void anyButtonDrags();
     void pressReleaseWithoutMove();
@@ -240,6 +241,27 @@
     QCOMPARE(f.form->imgClassDisconnected->Visible(), !connects);
 }
 
+void TestWorkspace::dragAroundContainerThenIn()
+{
+    FormFixture f;
+    f.SetOffset(kContainerView);
+    PointerDriver d(f);
+    d.MoveTo(ClassCentre(f.form));
+    d.Press();
+    // The class's corner where it just touches the limit: right, below, left and above.
+    for (QPoint p : {QPoint(2620, 350), QPoint(2600, 384), QPoint(2565, 350), QPoint(2600, 317)}) {
+        d.MoveTo(p + QPoint(78, 55));
+        QCOMPARE(ClassPos(f.form), p);
+        QVERIFY(f.form->imgContainerEmpty->Visible() && !f.form->imgContainerFull->Visible());
+        QVERIFY(DraggingClass);
+    }
+    // One pixel further down the same drag connects.
+    d.MoveTo(QPoint(2600, 318) + QPoint(78, 55));
+    QVERIFY(f.form->imgContainerFull->Visible() && !f.form->imgContainerEmpty->Visible());
+    QVERIFY(!DraggingClass);
+    d.Release();
+}
+
 void TestWorkspace::anyButtonDrags_data()
 {
     QTest::addColumn<int>("button");
